The vertex pool fuzz target checks too little of what a pool copies to an uber writer. Only the deform pool is given a writer. Its normals, texture pairs and bone weights are not counted, and its counts are compared with its positions only once, after the last chunk. A pool that copies the wrong attributes, or whose errors cancel out across chunks, goes unnoticed. For every format in the target, the copy should be checked after each chunk against the vertices held and their attributes. Reading with and without a writer should give the same number of vertices.

CountingWriter overrides WriteInt, which adds the value to counts, and WritePosition, which increments vertices. It does not override the other vertex writes of UberMeshWriter, namely WriteNormal, WriteTexel, WriteWord and WriteBoneWeight, so those fall through to base versions that do nothing. The comment on the class speaks of four writes a vertex, yet only the position is tallied. The single comparison, counts against vertices, runs after the chunk loop has ended.

The choice of pool narrows this further. The load expression hands &writer to LoadDeform when the format is VertexFormat::kDeform, and calls pool->Load(reader, 1, 2) for the other formats. Load takes an optional writer as its last parameter and is declared to copy the count and every vertex read to it, so five of the six formats have a copying path that this target never enters. Conversely, the deform pool is never read without a writer here.

Take a chunk with two deform vertices. Today counts becomes 2 and vertices becomes 2, and the check passes even if the pool forgets both bone weights or writes a texture pair where the normal belongs. With the new tallies, the writer must show 2 normals, 2 texture pairs, 0 colours and 2 bone weights, and either mistake traps. For a chunk with two lit vertices, today's writer receives nothing at all. Afterwards it must show a count of 2, 2 positions, 2 texture pairs, 2 colours and no normals or bone weights.

The late comparison also lets errors cancel. Suppose a first chunk yields a written count of 3 with 2 positions, and a second yields a count of 2 with 3 positions. Both sums are 5, so the present check is satisfied. I therefore keep a running total, held, of the vertices the pool reports after each load, and compare the writer with it inside the loop. In this example held is 2 after the first chunk while counts is 3, so the target stops there. The new comparison requires both counts and vertices to equal held, and the loop body always runs at least once, so it covers the old final check and I do not need to keep that one.

The expected attributes need a source. VertexFormat::UberWordsPerVertex gives the number of attribute words per vertex, and comparing one total with it would be shorter. A total cannot tell a normal from a texture pair, though, and that is exactly the kind of mix-up I want to see. It would also take the expectation from the same library that is being tested. A small table in the target, with one row per format, states the shape independently. It can also replace the list of formats that the entry point loops over, so a format cannot be run without an expectation. The values follow from the fields of the vertex records: raw has a position only, and fat has one normal and two texture pairs.

Simply passing the writer everywhere would lose the plain path that five formats use today. I run each format twice instead, once recording and once not, and have ReadEveryChunk return held so that the two totals can be compared. A writer that disturbs the reader or the pool enough to change how many vertices are held then shows up. The cost is roughly twice the work per input, which seems acceptable because kMaxChunks already bounds the loop.

I considered comparing the byte sums of the two passes as well, but I leave that out. Deform vertices have two reserved bytes that files do not store, and whether loading sets them still has to be checked. If it does not, the sums could differ without any fault. For a similar reason I do not compare the copied coordinates with the pool's own: the loads pass offsets of 1 and 2, and whether the copy is made before or after they are subtracted is something I would have to confirm first.

Unusable chunks need no special case. LoadChunk is documented to append a count of 0 when the chunk is unusable, and the pool is then empty, so held and the tallies all stay where they were. I deliberately do not assert how many times WriteInt is called, because only the sum of its values matters to the comparison. A format without attributes, such as raw, works as well, since its expected products are 0.

What this must pin down is the per-chunk equality for each row of the table and the equal totals of the two passes. Seed inputs worth having are a file with two usable chunks of different counts, and one where an unusable chunk sits between usable ones. The opening comment and the comment on CountingWriter both describe the deform pool alone as copying, so they have to change as well.

@@ -1,6 +1,6 @@
 // Fuzzes the readers of "vertexpool" chunks: the input is a chunk file whose chunks are offered in turn to a
-// pool of every format, the deform pool also copying what it reads to an uber writer; every vertex that a
-// pool holds is read back.
+// pool of every format, once with an uber writer that tallies what the pool copies and once without; every
+// vertex that a pool holds is read back.
 #include "game_engine/core/MyMem.h"
 #include "game_engine/mesh/UberMeshWriter.h"
 #include "game_engine/mesh/VertexBufferManager.h"
@@ -16,22 +16,57 @@
 
 namespace {
 
-// Counts what the deform pool copies: one count, then four writes a vertex.
+// A format and the writes that each of its vertices makes after its position.
+struct AttributeWrites {
+    int32_t format;
+    int32_t normals;
+    int32_t texels;
+    int32_t colours;
+    int32_t boneWeights;
+};
+
+constexpr AttributeWrites kFormats[] = {
+    {VertexFormat::kLit, 0, 1, 1, 0},
+    {VertexFormat::kUnlit, 1, 1, 0, 0},
+    {VertexFormat::kThin, 0, 1, 0, 0},
+    {VertexFormat::kRaw, 0, 0, 0, 0},
+    {VertexFormat::kFat, 1, 2, 0, 0},
+    {VertexFormat::kDeform, 1, 1, 0, 1},
+};
+
+// Counts what a pool copies: the vertex count, then the position and the attributes of each vertex.
 class CountingWriter final : public UberMeshWriter {
 public:
     void WriteInt(int32_t value) override { counts += value; }
     int32_t WriteBytes(const void*, int32_t count) override { return count; }
     void WriteString(const char*) override {}
     void WritePosition(float, float, float) override { ++vertices; }
+    void WriteNormal(float, float, float) override { ++normals; }
+    void WriteTexel(float, float) override { ++texels; }
+    void WriteWord(uint32_t) override { ++colours; }
+    void WriteBoneWeight(uint8_t, uint8_t, float) override { ++boneWeights; }
+    // Whether the copy so far is exactly that of held vertices of the format.
+    bool HasCopied(int64_t held, const AttributeWrites& writes) const
+    {
+        return counts == held && vertices == held && normals == held * writes.normals &&
+               texels == held * writes.texels && colours == held * writes.colours &&
+               boneWeights == held * writes.boneWeights;
+    }
     int64_t counts = 0;
     int64_t vertices = 0;
+    int64_t normals = 0;
+    int64_t texels = 0;
+    int64_t colours = 0;
+    int64_t boneWeights = 0;
 };
 
 constexpr int kMaxChunks = 64;
 volatile uint32_t g_touched = 0;
 
-void ReadEveryChunk(const uint8_t* data, size_t size, int32_t format)
+// Returns the vertices the pool held, summed over the chunks.
+int64_t ReadEveryChunk(const uint8_t* data, size_t size, const AttributeWrites& writes, bool record)
 {
+    const int32_t format = writes.format;
     // Exactly sized, so that an over-read shows under the sanitizers.
     auto copy = std::make_unique<uint8_t[]>(size);
     if (size > 0)
@@ -41,10 +76,12 @@
     if (!pool)
         __builtin_trap();
     CountingWriter writer;
+    UberMeshWriter* target = record ? &writer : nullptr;
+    int64_t held = 0;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         const int32_t bytes = format == VertexFormat::kDeform
-                                  ? static_cast<DeformVertexPool*>(pool)->LoadDeform(reader, &writer, 1, 2)
-                                  : pool->Load(reader, 1, 2);
+                                  ? static_cast<DeformVertexPool*>(pool)->LoadDeform(reader, target, 1, 2)
+                                  : pool->Load(reader, 1, 2, target);
         const int32_t count = pool->GetVertexCount();
         if (count < 0 || count > VertexPool::kMaxVertices || bytes != count * pool->GetVertexSize())
             __builtin_trap();
@@ -59,12 +96,14 @@
             if (!pool->GetPosition(i, x, y, z))
                 __builtin_trap();
         g_touched = sum;
+        held += count;
+        if (record && !writer.HasCopied(held, writes))
+            __builtin_trap(); // the copy stays in step with the pool after every chunk
         if (!reader.NextChunk())
             break;
     }
-    if (writer.counts != writer.vertices)
-        __builtin_trap(); // the copy stays in step with its counts
     VertexPool::Destroy(pool);
+    return held;
 }
 
 } // namespace
@@ -78,9 +117,9 @@
         return 0;
     SetLogSink(&sink);
     VertexBufferManager::Install(&manager);
-    for (int32_t format : {VertexFormat::kLit, VertexFormat::kUnlit, VertexFormat::kThin, VertexFormat::kRaw,
-                           VertexFormat::kFat, VertexFormat::kDeform})
-        ReadEveryChunk(data, size, format);
+    for (const AttributeWrites& writes : kFormats)
+        if (ReadEveryChunk(data, size, writes, true) != ReadEveryChunk(data, size, writes, false))
+            __builtin_trap(); // copying does not change how many vertices are read
     if (manager.GetReferencesInUse() != 0)
         __builtin_trap();
     return 0;
